The parts of a recent-games row fit just one row width. In a narrower row the name runs under the avatar and the WATCH button sticks out past the right edge, while in a wider row the button, game icon and amount stand away from that edge. The row should adapt to its width: right-hand parts keep their distance from the right edge, and the name takes up the difference. A row 1040 wide should look as it does now.

In the row builder, the avatar is the one part that follows an edge: its anchor is on the left, and it stays 90 from there at any width. The name, the value, the game icon's backing and the watch button are all placed from the row's centre. The existing comment already concedes that a narrower row brings them closer to the avatar. The offsets work out at a width of 1040, where the watch button, centred at 440 and 160 wide, ends exactly at the right edge, 520 from the centre.

A row 900 wide shows the problem. The avatar covers 30 to 150 from the left, but the 560-wide name, centred 60 left of the middle, covers 110 to 670, so the two overlap by 40. The watch button covers 810 to 970 and sticks out by 70. In a row 1300 wide the button ends at 1170, which leaves 130 unused beside it. With the new placement, at 900 the name covers 180 to 600 and the button 740 to 900. At 1300 the name grows to 820 and the button ends at 1300.

I anchor the value, the backing and the watch button to the middle of the right edge and convert their offsets by subtracting 520: 230 becomes -290, 350 becomes -170 and 440 becomes -80. The name stretches between both edges, with insets of 180 on the left and 300 on the right, and its vertical offsets of -45 and 65 keep the height of 110 centred at 10. At 1040 this gives the same rectangles as before. Scaling the whole row would also make it fit, but it would shrink the text and the tap area of the button. Grouping the right-hand parts under a new object would need a single anchor, but it would change the paths by which those parts can be found, so I keep them as direct children of the row.

Layout::Place is meant for moving an object that was built elsewhere, so it suits the value label and the watch button, whose builders take a position from the centre. Box already has an overload with an anchor, which is enough for the backing. The name wraps, so a narrower row gives it shorter lines within the same height. Its width is the row width minus 480, so a row must stay well above that to be readable. The name's anchored position is still -60, 10, because its pivot is probably still at the centre. For the other three parts the horizontal value is now measured from the right edge, so I have to check that RecentGamesDataCell does not move them itself.

A test should build the row under parents 1040, 900 and 1300 wide and compare the rectangles. At 1040 they should match today's positions. At the other two widths the watch button should end at the row's right edge, and the name should start 180 from the left, clear of the avatar. The comment about the other parts being placed from the centre has to change too, since it no longer holds.

@@ -354,20 +354,26 @@
     auto* avatar = Components::ProfilePictureAvatar::Create(go, "Avatar", 120);
     auto* art = avatar->GetGameObject().GetTransformAs<RectTransform>();
     // Anchors the avatar to the left edge, so it stays 90 from that edge at any row width. The
-    // other parts are placed from the centre, so a narrower row brings them closer to the avatar.
+    // value, the game icon and the watch button keep their distance from the right edge in the
+    // same way, and the name between the two sides takes up the difference.
     art->SetAnchors({0, 0.5f}, {0, 0.5f});
     art->SetAnchoredPosition({90, 0});
     cell->Avatar = avatar;
-    auto* name = Label(go, "Name", {0, 20}, {560, 110}, 32, Color::White(), true);
+    const Engine::Vector2 rightEdge{1, 0.5f};
+    auto* name = Label(go, "Name", {0, 10}, {560, 110}, 32, Color::White(), true);
     name->SetWrapping(true);
-    name->GetGameObject().GetTransformAs<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Replaces the position given to Label above. It comes after the anchors because an anchored
-    // position is measured from them.
-    name->GetGameObject().GetTransformAs<RectTransform>()->SetAnchoredPosition({-60, 10});
+    // Stretches the name from 180 after the left edge, which is 30 clear of the avatar, to 300
+    // before the right edge. In a row 1040 wide that makes it 560 wide. The offsets replace the
+    // place given to Label above and come after the anchors, because they are measured from them.
+    auto* nameRect = name->GetGameObject().GetTransformAs<RectTransform>();
+    nameRect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    nameRect->SetOffsetMin({180, -45});
+    nameRect->SetOffsetMax({-300, 65});
     cell->NameField = name;
-    auto* value = Label(go, "Value", {230, -50}, {200, 60}, 36, ACCENT, true);
+    auto* value = Label(go, "Value", {0, 0}, {200, 60}, 36, ACCENT, true);
+    Layout::Place(&value->GetGameObject(), {-290, -50}, rightEdge);
     cell->ValueField = value;
-    auto* backing = Box("GameIconBacking", go, {350, 20}, {90, 90});
+    auto* backing = Box("GameIconBacking", go, rightEdge, {-170, 20}, {90, 90});
     backing->AddComponent<Engine::Image>()->SetColor(Color::White());
     // The cell gets the gradient component and not the Image beside it, so that it can recolour
     // the backing for each game.
@@ -376,7 +382,10 @@
     // The icon takes no raycasts, so a tap on it goes to whatever lies below.
     icon->SetRaycastTarget(false);
     cell->GameIcon = icon;
-    auto* watch = Layout::TextButtonAt(go, "Watch", {440, -50}, {160, 60}, 30, ACCENT);
+    // TextButtonAt places from the centre only, so the button is moved afterwards. It is 160 wide,
+    // so a centre 80 before the right edge makes it end exactly at that edge.
+    auto* watch = Layout::TextButtonAt(go, "Watch", {0, 0}, {160, 60}, 30, ACCENT);
+    Layout::Place(&watch->GetGameObject(), {-80, -50}, rightEdge);
     watch->SetLabel("WATCH");
     cell->WatchGameButton = watch;
     return go;
